The tests for a desktop at 192 dots per inch compare the editor with the 2x background only in the strip above the title. An editor drawn wrongly further down beside its controls would still pass. Please also check the bare margins left and right of the knobs, from the title's top edge down to the top of the knobs. The tests should also cover one of our own child windows drawn at the desktop's factor: it should take twice its logical size on the screen, while still reporting exposed areas and button presses in logical pixels.

The editor test reads one area of the screen: 800 device pixels wide and 2 * skin::kTitleArea.top rows high. With kTitleArea.top at 22 that is 44 rows, or 35200 pixels, and each is compared with the 2x background bitmap. The check is exact but shallow, because the whole area belongs to the top edge of a window 618 pixels high. If the background went wrong from device row 44 onwards, the mismatch count would still be 0.

The cause is partly the indexing. The loop uses i both as the position in shown and as the pixel number in background->rgb. That is valid only because the strip starts at the top-left corner and is as wide as the bitmap. Any other area needs its own column and row before it can be looked up, so I compute x and y from the area's corner and its width in device pixels, and take the byte offset (y * 800 + x) * 3.

The areas must show nothing but background, or the test would depend on knob positions and the needle. The skin's layout table places the time knob's left edge at 28 and the output knob's right edge at 372, and both knobs start at 143. No control in that table reaches into the margins outside 28 and 372. I take those bounds from the table's constants rather than writing the numbers out, so the margins follow the layout if a knob moves. I stop at the top of the knobs, which keeps the areas well inside the part of the window that is probably always on the screen. Whether the test screen leaves room for all 618 rows would have to be checked before reading further down.

In device pixels the left margin runs from (0, 44) to (56, 286) and the right one from (744, 44) to (800, 286), which is 13552 pixels each. For the strip nothing changes: i = 801 gives x = 1 and y = 1, so the offset is 2403, the same as i * 3 today. For the right margin, i = 0 gives x = 744 and y = 44, so the offset is 107832. The present indexing would look at offset 0 there and compare with the wrong pixel.

Each area keeps the assertion on the number of pixels read, so a failed screen read cannot pass as zero mismatches. The failure message gains the area's logical corner, since a bare count would not say which of the three areas is wrong. I also assert that the bitmap is 618 high next to the existing width check, because the lookups now go down to row 285 and the height should be settled before they run.

The other gap lies below the editor. The editor test can fail because of the skin, the toolkit or the window itself, and a direct test of the window narrows that down. NativeWindow::createChild takes a logical size and a scale, and its listener is promised positions and damage in logical pixels. So a child of 100 by 60 at the factor 2.0 must have a client area of 200 by 120, and the union of its exposed rectangles must end at 100 and 60. I use the union because the system may deliver the damage in several pieces.

For the press I send WM_LBUTTONDOWN at device position (60, 40) straight to the child and expect (30, 20) in the listener. Moving the real pointer would also work, but it adds the input queue and the pointer's timing to a question that is only about dividing by the scale. Even coordinates leave no rounding to argue about. The child's window procedure probably reads the position from the message itself, as is usual for this message.

The child's scale comes from desktopScaleFactor for its parent instead of a literal 2.0, so the test joins the factor the platform reads to a window that is drawn at it. The sizes are unequal on purpose, so that swapped axes would show. The comment at the head of the file should mention the child window, since it lists what the program covers.

@@ -1,6 +1,6 @@
 // A desktop at 192 dots per inch (desktop_scale_test.sh gives this program a Wine prefix of its
 // own set so): the factor the platform reads for windows aware of it and for one that is not,
-// and the DLL's editor drawn at that factor in a host's window.
+// a child window of ours drawn at that factor, and the DLL's editor drawn at it in a host's window.
 #include <algorithm>
 
 #include "Win32TestWindows.h"
@@ -33,6 +33,30 @@
         << "the system enlarges a window that is not aware itself";
 }
 
+TEST(DesktopScale, DoublesAChildsDeviceSizeWhileItsEventsStayInLogicalPixels) {
+    TestParentWindow host(300, 200);
+    RecordingListener listener;
+    auto child = platform::NativeWindow::createChild(host.handle(), 100, 60, listener,
+                                                     platform::desktopScaleFactor(host.handle()));
+    ASSERT_TRUE(child);
+    const HWND window = reinterpret_cast<HWND>(child->handle());
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 120);
+
+    TestParentWindow::drain();
+    platform::Rect damaged{};
+    for (const platform::Rect& part : listener.exposed) damaged = platform::unite(damaged, part);
+    EXPECT_EQ(damaged.right, 100);
+    EXPECT_EQ(damaged.bottom, 60);
+
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 40));
+    ASSERT_EQ(listener.presses.size(), 1u);
+    EXPECT_EQ(listener.presses[0].where.x, 30);
+    EXPECT_EQ(listener.presses[0].where.y, 20);
+}
+
 using EditorAtTwiceTheDotsPerInch = WineDesk;
 
 TEST_F(EditorAtTwiceTheDotsPerInch, OpensAt800By618AndShowsTheBackgroundAtTwiceItsSize) {
@@ -55,16 +79,29 @@
     const SkinBitmap* background = doubled->find(skin::kBackground.id);
     ASSERT_NE(background, nullptr);
     ASSERT_EQ(background->width, 800);
+    ASSERT_EQ(background->height, 618);
     const POINT origin = onScreen(0, 0);
-    const int rows = 2 * skin::kTitleArea.top;
-    const auto shown = wine::screenPixels(origin.x, origin.y, 800, rows);
-    ASSERT_EQ(shown.size(), size_t(800 * rows));
-    int mismatches = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const unsigned char* rgb = background->rgb + i * 3;
-        mismatches += shown[i] != (uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
+    // So do the margins left and right of the knobs, read here down to the knobs' top.
+    const skin::Rect bareAreas[] = {
+        {0, 0, skin::kEditorWidth, skin::kTitleArea.top},
+        {0, skin::kTitleArea.top, skin::kTimeKnob.rect.left, skin::kTimeKnob.rect.top},
+        {skin::kOutputKnob.rect.right, skin::kTitleArea.top, skin::kEditorWidth,
+         skin::kOutputKnob.rect.top},
+    };
+    for (const skin::Rect& area : bareAreas) {
+        const int left = 2 * area.left, top = 2 * area.top;
+        const int columns = 2 * area.width(), rows = 2 * area.height();
+        const auto shown = wine::screenPixels(origin.x + left, origin.y + top, columns, rows);
+        ASSERT_EQ(shown.size(), size_t(columns * rows));
+        int mismatches = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int x = left + int(i) % columns, y = top + int(i) / columns;
+            const unsigned char* rgb = background->rgb + (y * 800 + x) * 3;
+            mismatches += shown[i] != (uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
+        }
+        EXPECT_EQ(mismatches, 0) << "of " << shown.size() << " pixels in the area at "
+                                 << area.left << ", " << area.top;
     }
-    EXPECT_EQ(mismatches, 0) << "of " << shown.size() << " pixels";
 }
 
 }  // namespace
